When a transfer fails, the one-line reason can describe attempts that never happened. It is built from the last command sent and the last failure line alone. A command that got three time-outs and then one refusal is therefore reported as refused four times, and a failure that an earlier command recovered from can be blamed on a later one.

The reason should name the command that failed and say how its own attempts ended, with counts when some were unanswered, some unreadable and some refused. Where four attempts all ended alike, the wording should stay as it is, because people use this line to tell a dead link from a refused value.

`failureReason` works from two remembered values, `observer.lastCommand()` and `observer.lastFailure()`. If the result carries no message, no link error and no lost reply count, the reason is chosen by looking at that single failure line. "No Response" gives one sentence, a line starting with "Unreadable reply: " gives another, and any other non-empty line is reported as a refusal. Each of these sentences then inserts `kMaxAttempts` as the number of attempts.

That is only right when every attempt at the command ended the same way. One line can describe only one attempt, yet the sentence applies it to all four. The two remembered values are also independent of each other: nothing in `failureReason` checks that the failure line belongs to the command it is printed with.

Take a link whose `where` is "/dev/ttyUSB0" and a command `<X/>` that times out three times and is refused with `<!E/>` on the fourth attempt. The present lines give "/dev/ttyUSB0 refused <X/> 4 times (reply <!E/>)". Somebody reading that looks for a bad value, although three of the four attempts point at the link. In the opposite order, with three refusals and then a time-out, the line says there was no response after 4 attempts and the refusals disappear.

The second weakness shows when a command recovers. Suppose `<A/>` times out once and is accepted on its second attempt, and the job then fails with no message and no further failure line. The last failure is still "No Response", so the reason reads "no response from /dev/ttyUSB0 to <A/> after 4 attempts". If `<B/>` was sent and accepted in between, the same sentence names `<B/>`, which had no trouble at all.

What I need is a record per command: its framed text, how each attempt ended, and the last failure line logged while it was under way. The exchange already reports enough to build this. `commandSent` comes before every attempt, a failure line follows an attempt that went wrong, and `commandFinished` says whether the command was accepted.

The obvious home for the record is `CliObserver`, but that class is declared in a header and its new members would have to go there too. Its callbacks are virtual, so a `RecordingObserver` derived from it inside this source file can do the job. Each override calls the base first, so the progress counter, the log file and the `--log` output behave as before, and then updates the record. `lastCommand()` and `lastFailure()` also keep their present meaning for anyone else who reads them.

Clearing the last failure inside `CliObserver` whenever a command is accepted would be smaller. It would cure the stale line, but it would still report a mixture of time-outs and refusals as four of the same kind, and it would change what `lastFailure()` returns. I prefer to leave that accessor alone and keep the finer record beside it.

Telling a retry from a new command needs some care, because both arrive through `commandSent`. A retry repeats the framed text before `commandFinished` has been called. A different text, or the same text after the command has finished, starts a new record. Two identical commands in a row, each reported through `commandFinished`, therefore do not have their attempts added together.

I classify an attempt only from lines whose meaning is known: "No Response", the "Unreadable reply: " prefix, and a reply that begins with "<!", which is how the exchange marks a refusal. The exchange also logs bytes it throws away, possibly in the failure colour. A line of that sort leaves the attempt's end as it was, so it cannot turn a time-out into a refusal. It does still become the record's last failure line, so when no two known ends differ the existing sentences go on working from the same kind of input as today.

When at least two different ends are known, the new sentence lists them with their counts. The first example becomes "/dev/ttyUSB0 did not accept <X/> in 4 attempts: 3 without a response, 1 refused (reply <!E/>)". The unreadable and refused parts each carry the last line of their own kind, so the reader keeps the detail that the current sentences give. The order of the parts is fixed, which makes the text predictable for scripts and tests.

When the ends are alike, the three existing sentences remain, but they take the number of attempts from the record instead of from `kMaxAttempts`. For a command that used all four attempts the text is identical, for example "no response from /dev/ttyUSB0 to <X/> after 4 attempts". A small helper handles the singular, so that a command abandoned after one attempt does not read "1 attempts".

A job might also carry on after a command is given up and fail only at its end. For that case the observer keeps a copy of the last record that finished without acceptance. If the current command was accepted and such a copy exists, the reason describes the copy. Otherwise it describes the current command, and since acceptance empties that record's failures, the recovered `<A/>` above now gives "/dev/ttyUSB0 gave an unexpected reply to <A/>". A `commandFinished` that arrives with no new `commandSent` before it is ignored by the record, so it cannot mark an already accepted command as given up.

The checks ahead of this stay in their order: a stop request, values out of range, the link, a lost reply count, and the job's own message. The suffix that counts accepted commands against planned ones is also untouched. The comment at the top of the file and the one describing that order both mention the observer's remembered state, so they need to name the attempt record instead.

A test can drive all this without a mixer, because `RunOptions::run` replaces the blocking run and receives the hooks with the observer in them. I would script three time-outs followed by a refusal, a mixture that includes an unreadable reply, and four equal failures for each existing sentence with its exact present text. Two more cases should pin the pairing: a command that recovers before the job fails, and a given-up command followed by an accepted one, where the reason must name the former.

@@ -3,8 +3,9 @@
  * exchange's callbacks: it remembers the last framed command and the last failure line, counts
  * finished and accepted commands, and copies each log line to the optional log file and, with
  * --log, to the error stream. It also keeps a one-line progress counter on the error stream.
- * RunTransfer builds the observer, runs the job, ends the progress line, and for a failed job
- * turns the result and the observer's remembered state into one reason line. Any other line
+ * RunTransfer builds a RecordingObserver, a CliObserver that also records how each attempt at a
+ * command ended, runs the job, ends the progress line, and for a failed job turns the result and
+ * that record into one reason line. Any other line
  * written to the error stream first clears the progress line and then redraws it.
  */
 #include "TransferRunner.h"
@@ -18,6 +19,59 @@
 #include <algorithm>
 
 namespace hzm::cli {
+
+namespace {
+
+// How one attempt at a command ended, as far as its failure lines tell.
+enum class AttemptEnd { Unknown, NoResponse, Unreadable, Refused };
+
+// What a failure line says about the attempt under way; Unknown for a line about anything else,
+// such as bytes that were thrown away.
+AttemptEnd attemptEndOf(const QString &failureLine) {
+    if (failureLine == QLatin1String("No Response"))
+        return AttemptEnd::NoResponse;
+    if (failureLine.startsWith(QLatin1String("Unreadable reply: ")))
+        return AttemptEnd::Unreadable;
+    if (failureLine.startsWith(QLatin1String("<!")))
+        return AttemptEnd::Refused;
+    return AttemptEnd::Unknown;
+}
+
+struct Attempt {
+    AttemptEnd end = AttemptEnd::Unknown;
+    QString line; // the failure line that told the end; empty while it is Unknown
+};
+
+// One command and how the attempts at it went.
+struct CommandRecord {
+    QString command; // framed
+    QList<Attempt> attempts;
+    QString lastFailure; // the last failure line of any sort while the command was under way
+    bool finished = false;
+    bool accepted = false;
+
+    int count(AttemptEnd end) const {
+        return int(std::count_if(attempts.begin(), attempts.end(),
+                                 [end](const Attempt &attempt) { return attempt.end == end; }));
+    }
+    // The line of the last attempt that ended so.
+    QString lastLine(AttemptEnd end) const {
+        QString line;
+        for (const Attempt &attempt : attempts) {
+            if (attempt.end == end)
+                line = attempt.line;
+        }
+        return line;
+    }
+    // Whether two attempts are known to have ended in different ways.
+    bool endsDiffer() const {
+        const int known = int(attempts.size()) - count(AttemptEnd::Unknown);
+        return known > 0 && count(AttemptEnd::NoResponse) != known &&
+               count(AttemptEnd::Unreadable) != known && count(AttemptEnd::Refused) != known;
+    }
+};
+
+} // namespace
 
 CliObserver::CliObserver(const Streams &streams, bool printLog, bool showProgress, const QString &title,
                          int planned)
@@ -121,11 +175,88 @@
 
 namespace {
 
+// The observer of one run: shows everything as CliObserver does, and keeps the record from which
+// failureReason tells what happened to the command that failed.
+class RecordingObserver : public CliObserver {
+public:
+    using CliObserver::CliObserver;
+
+    void commandSent(const QString &framed) override {
+        CliObserver::commandSent(framed);
+        // A retry repeats a command that has not finished; anything else is a new command.
+        if (m_current.finished || m_current.command != framed) {
+            m_current = CommandRecord();
+            m_current.command = framed;
+        }
+        m_current.attempts << Attempt();
+    }
+
+    void logLine(const QString &text, LogColour colour) override {
+        CliObserver::logLine(text, colour);
+        if (colour != LogColour::Failure || m_current.finished || m_current.attempts.isEmpty())
+            return;
+        m_current.lastFailure = text;
+        const AttemptEnd end = attemptEndOf(text);
+        if (end != AttemptEnd::Unknown)
+            m_current.attempts.last() = Attempt{end, text};
+    }
+
+    void commandFinished(bool accepted) override {
+        CliObserver::commandFinished(accepted);
+        // Nothing was sent since the last command finished, so there is no record to close.
+        if (m_current.finished)
+            return;
+        m_current.finished = true;
+        m_current.accepted = accepted;
+        if (accepted) {
+            // What went wrong before the good reply explains no later failure.
+            m_current.attempts.clear();
+            m_current.lastFailure.clear();
+        } else {
+            m_givenUp = m_current;
+        }
+    }
+
+    // The command a failed job is explained by: the last one, or, when that one was accepted,
+    // the last one given up, if any.
+    const CommandRecord &failedCommand() const {
+        return m_current.accepted && !m_givenUp.command.isEmpty() ? m_givenUp : m_current;
+    }
+
+private:
+    CommandRecord m_current;
+    CommandRecord m_givenUp;
+};
+
+// "1 attempt", "4 attempts".
+QString counted(int count, const QString &noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The reason for a command whose attempts ended in different ways: how many ended in each.
+QString mixedEndsReason(const CommandRecord &failed, const QString &where) {
+    QStringList ends;
+    if (const int silent = failed.count(AttemptEnd::NoResponse))
+        ends << QStringLiteral("%1 without a response").arg(silent);
+    if (const int unreadable = failed.count(AttemptEnd::Unreadable))
+        ends << QStringLiteral("%1 without a readable reply (%2)")
+                    .arg(QString::number(unreadable), failed.lastLine(AttemptEnd::Unreadable));
+    if (const int refused = failed.count(AttemptEnd::Refused))
+        ends << QStringLiteral("%1 refused (reply %2)")
+                    .arg(QString::number(refused), failed.lastLine(AttemptEnd::Refused));
+    return QStringLiteral("%1 did not accept %2 in %3: %4")
+        .arg(where, failed.command, counted(int(failed.attempts.size()), QStringLiteral("attempt")),
+             ends.join(QStringLiteral(", ")));
+}
+
 // Why a transfer failed, in one line that names where the link goes.
-QString failureReason(const TransferResult &outcome, const CliObserver &observer, const QString &where) {
+QString failureReason(const TransferResult &outcome, const RecordingObserver &observer,
+                      const QString &where) {
     // Checked in order: a stop request, values out of range (nothing was sent, so no counts are
-    // added), the link, a lost reply count, the job's message, and then the observer's last
-    // failure and last command.
+    // added), the link, a lost reply count, the job's message, and then how the attempts at the
+    // failed command ended.
     if (outcome.stopped)
         return QStringLiteral("stopped on request after %1 of %2 commands (%3)")
             .arg(observer.accepted())
@@ -133,6 +264,9 @@
             .arg(where);
     if (!outcome.outOfRange.isEmpty())
         return outOfRangeReason(outcome.outOfRange);
+    const CommandRecord &failed = observer.failedCommand();
+    const AttemptEnd lastEnd = attemptEndOf(failed.lastFailure);
+    const int attempts = int(failed.attempts.size());
     QString reason;
     if (!outcome.linkOpened) {
         // The link's own message usually starts with the address already.
@@ -151,22 +285,21 @@
         // A message of several lines becomes one line.
         reason.replace(QLatin1Char('\n'), QStringLiteral(": "));
         reason += QStringLiteral(" (%1)").arg(where);
-    } else if (observer.lastFailure() == QLatin1String("No Response")) {
-        reason = QStringLiteral("no response from %1 to %2 after %3 attempts")
-                     .arg(where, observer.lastCommand())
-                     .arg(kMaxAttempts);
-    } else if (observer.lastFailure().startsWith(QLatin1String("Unreadable reply: "))) {
-        reason = QStringLiteral("%1 gave no readable reply to %2 in %3 attempts (%4)")
-                     .arg(where, observer.lastCommand())
-                     .arg(kMaxAttempts)
-                     .arg(observer.lastFailure());
-    } else if (!observer.lastFailure().isEmpty()) {
-        reason = QStringLiteral("%1 refused %2 %3 times (reply %4)")
-                     .arg(where, observer.lastCommand())
-                     .arg(kMaxAttempts)
-                     .arg(observer.lastFailure());
-    } else if (!observer.lastCommand().isEmpty()) {
-        reason = QStringLiteral("%1 gave an unexpected reply to %2").arg(where, observer.lastCommand());
+    } else if (failed.endsDiffer()) {
+        reason = mixedEndsReason(failed, where);
+    } else if (lastEnd == AttemptEnd::NoResponse) {
+        reason = QStringLiteral("no response from %1 to %2 after %3")
+                     .arg(where, failed.command, counted(attempts, QStringLiteral("attempt")));
+    } else if (lastEnd == AttemptEnd::Unreadable) {
+        reason = QStringLiteral("%1 gave no readable reply to %2 in %3 (%4)")
+                     .arg(where, failed.command, counted(attempts, QStringLiteral("attempt")),
+                          failed.lastFailure);
+    } else if (!failed.lastFailure.isEmpty()) {
+        reason = QStringLiteral("%1 refused %2 %3 (reply %4)")
+                     .arg(where, failed.command, counted(attempts, QStringLiteral("time")),
+                          failed.lastFailure);
+    } else if (!failed.command.isEmpty()) {
+        reason = QStringLiteral("%1 gave an unexpected reply to %2").arg(where, failed.command);
     } else {
         reason = QStringLiteral("the job ended before any command was sent to %1").arg(where);
     }
@@ -181,7 +314,8 @@
 
 TransferResult RunTransfer(const LinkSelection &selection, MixerSettings &settings, const TransferJob &job,
                            const Streams &streams, const RunOptions &options) {
-    CliObserver observer(streams, options.printLog, options.showProgress, job.title, job.plannedCommands);
+    RecordingObserver observer(streams, options.printLog, options.showProgress, job.title,
+                               job.plannedCommands);
     observer.setLogFile(options.logFile);
     TransferHooks hooks;
     hooks.observer = &observer;
